hash_find wastes processor time when other threads are already queued for the entry it wants. It takes and drops the table mutex in a loop until the queue is empty, and under steady demand it may never get a turn. It should wait in arrival order along with hash_get callers.

When hash_delete empties an entry that only hash_find callers are waiting for, the entry also stays in the table with null data. It should be gone, and its key copy freed, once the last of them has returned null, so that hash_operate no longer visits or counts it.

I start with acquire, the routine behind both hash_get and hash_find; its create flag tells the two apart. When a find meets an entry whose num_waiters is above zero, the present code unlocks the table, calls sched_yield and goes round the loop again. It never joins the queue in that case. It does join the queue when the entry is locked and nobody waits yet, so the same call either sleeps or polls, depending only on who came first.

Polling is costly here because every round hashes the key again, takes the table mutex and walks the bucket chain. All other users of the table need that same mutex, so a polling find slows down the threads whose progress it is waiting for. It also has no claim on the entry. If new gets keep joining the queue, num_waiters stays above zero and the find can go round indefinitely.

The second problem is what happens to an entry that hash_delete empties. If somebody waits, hash_delete sets data to null, clears ENTRY_LOCKED, leaves the links and count alone, and hands the entry over with kHandedOverEmpty. That is right when a hash_get is waiting, because it can fill the entry anew. A find instead sees null data, offers the entry to the next waiter and returns null. If there is no next waiter, nobody finishes the deletion.

Take key "k" as the only entry, held by thread A, with thread B in hash_find on it, so num_waiters is 1. A calls hash_delete, which takes the placeholder branch. B wakes, num_waiters drops to 0, and B returns null. Under the present lines count is still 1 and the entry is still on its chain, so a later hash_operate calls its function once with null data. Under the new lines B unlinks the entry, count becomes 0, and hash_operate has nothing to visit.

For the polling case, let A hold "k" while B waits in hash_get, and let C call hash_find. Today C sees num_waiters equal to 1 and loops. With the new lines C calls wait_for, num_waiters becomes 2, and C sleeps. When A releases, B gets the entry first. When B releases, C gets it with whatever data B left there.

These two changes belong together. If finds simply queued and nothing else changed, a run of finds behind one hash_delete would each decline the emptied entry in turn, and the last would still leave it in the table. The session database calls hash_find, hash_delete and hash_operate on one string-keyed table, so such leftovers would probably add up over a long-running process, each with its own copy of the key.

The last find has to know why the data is null. An entry can also lack data because a hash_get caller created it and released it unfilled, and a release is meant to leave the entry in the table. The hand-over words already make this distinction, since hash_delete uses kHandedOverEmpty. So wait_for now returns the word itself instead of a bool, with 0 for a missed deadline, and a find removes the entry only when the word it received is kHandedOverEmpty.

For that to hold along a queue of finds, each one has to pass on the word it was given. The present code always passes kHandedOverEmpty when a find declines. If I kept that, an entry that was released unfilled would look deleted to the second find. The new decline function forwards the received word, so the meaning survives however many finds stand in line. A find that did not have to wait holds the word 0, and in that case nobody else is waiting and the entry stays where it is.

I considered having hash_delete free the entry outright and tell the waiters that it is gone. That would take a queue that knows which waiters are finds, because a waiting hash_get must receive the placeholder locked. It would also mean freeing memory that sleeping threads still point to. Letting the last waiter remove the entry avoids both, because by then it has left the queue and num_waiters is 0.

Removal now happens in two places, so I take the unlinking out of hash_delete and share it. link_to finds the pointer that leads to the entry and stops the process if the entry is missing from its chain. unlink_entry repairs the chain, the creation-order links and start, frees the key and lowers count. hash_delete still calls link_to before it chooses a branch, so the placeholder branch keeps the chain check that it has today.

The bucket needs care in the waiting path. The table may grow while a find sleeps, which makes the bucket number from its lookup useless. link_to therefore computes the bucket from the stored hash and the current size. lock_status needs no change when a find removes an entry, because hash_delete has already lowered it and the declining find never marks the entry as locked. The entry itself is freed after the mutex is dropped, as hash_delete does.

Timeouts keep their present path. A waiter whose deadline passes without a hand-over gets 0, unlocks, pauses and looks the key up again, and a queued find now shares that with a queued get. The cost is that a find behind a very long hold may sit out the pause where it used to poll, which I accept in exchange for an idle processor. A hand-over that arrives just as the deadline passes still yields its word, which matters because that thread may be the one that has to remove the entry.

A race with a new hash_get for the same key is harmless. If it takes the mutex before the last find runs, it sees num_waiters above zero and queues, so the find hands the entry to it instead of removing it. If it comes later, the key is absent and it creates a fresh entry. The require in unlink_entry that num_waiters is 0 states this condition where it counts.

A test should hold "k" filled, start two finds, and wait under the mutex until num_waiters is 2, a value that the present code never reaches with two finds. After hash_delete both must return null, count must be 0 and hash_check must pass. A second case puts a hash_get behind a find and expects the get to receive the entry locked with null data. A third releases an unfilled entry to a waiting find and expects null with count still 1.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sched.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,8 +34,9 @@
 // back while it waits.
 constexpr RAS_origin kHashTrace{"SMGR", "hash", 9};
 
-// Both words are non-zero because wait_for takes any non-zero handover as its turn. acquire tells
-// an emptied entry by its null data, not by the word.
+// Both words are non-zero because wait_for takes any non-zero handover as its turn.
+// kHandedOverEmpty says that hash_delete emptied the entry and left it in the table only for its
+// waiters: a find that declines it passes the word on, and the last waiter to decline removes it.
 constexpr std::uint32_t kHandedOver = 0xdeadbeef;
 constexpr std::uint32_t kHandedOverEmpty = 0x0badbeef;
 constexpr time_t kWaitSeconds = 30;
@@ -170,8 +170,8 @@
 
 int is_record(ll_link *node, void *arg) { return node == arg ? -1 : 0; }
 
-// Queues for a busy entry; true when it was handed over, false when the deadline passed.
-bool wait_for(hash_table *table, hash_entry *e)
+// Queues for a busy entry; returns the hand-over word, or 0 when the deadline passed.
+std::uint32_t wait_for(hash_table *table, hash_entry *e)
 {
     hash_waiter w{};
     pthread_cond_init(&w.cond, nullptr);
@@ -200,7 +200,7 @@
     pthread_cond_destroy(&w.cond);
     // a hand-over made just as the deadline passed is still a hand-over: dropping it
     // would leave the entry free with nobody chosen while the others wait on
-    return w.handover != 0;
+    return w.handover;
 }
 
 // Sleeps for six seconds and 50 nanoseconds. acquire unlocks the table before calling it, so that
@@ -242,6 +242,58 @@
     e->num_waiters = 0;
     ll_init(&e->wait_queue);
     return e;
+}
+
+// Needs the table mutex. Returns the address of the pointer that leads to the entry in its bucket
+// chain, so the head of a chain and a later place are unlinked by the same assignment. The bucket
+// is worked out afresh, because the table may have grown since the caller looked the entry up.
+hash_entry **link_to(hash_table *table, const hash_entry *e)
+{
+    hash_entry **link = &table->buckets[e->hash % table->size];
+    while (*link != nullptr && *link != e)
+        link = &(*link)->next;
+    WEB_REQUIRE(*link != nullptr, "tmp != NULL");
+    return link;
+}
+
+// Needs the table mutex and the link_to of an entry that nobody waits for. Takes the entry off its
+// chain and the creation-order list and frees its key. The caller frees the entry itself, which it
+// can do outside the mutex.
+void unlink_entry(hash_table *table, hash_entry **link)
+{
+    hash_entry *e = *link;
+    WEB_REQUIRE(e->num_waiters == 0, "tmp->num_waiters == 0");
+    *link = e->next;
+    // Removing the newest entry moves start to the next older one.
+    if (e->right_entry != nullptr)
+        e->right_entry->left_entry = e->left_entry;
+    else
+        table->start = e->left_entry;
+    if (e->left_entry != nullptr)
+        e->left_entry->right_entry = e->right_entry;
+    if (table->key_kind == HASH_STRING_KEYS) {
+        // session keys carry the scrambled password
+        explicit_bzero(e->key.string, std::strlen(e->key.string));
+        std::free(e->key.string);
+    }
+    table->count -= 1;
+    check(table);
+}
+
+// What a find does with a free entry that has no data. word is what wait_for returned, or 0 when
+// the find did not have to wait. True when the entry was unlinked and the caller has to free it.
+bool decline(hash_table *table, hash_entry *e, std::uint32_t word)
+{
+    if (e->num_waiters > 0) {
+        // The same word goes on, so that the last waiter still knows whether hash_delete emptied
+        // the entry or a hash_get caller released it unfilled.
+        hand_over(e, word);
+        return false;
+    }
+    if (word != kHandedOverEmpty)
+        return false;
+    unlink_entry(table, link_to(table, e));
+    return true;
 }
 
 // create tells hash_get from hash_find: with it a missing key is added and an entry with null data
@@ -278,27 +330,26 @@
             pthread_mutex_unlock(&table->lock);
             return e;
         }
-        if (!create && e->num_waiters > 0) {
-            // a find does not queue behind others: try again
-            pthread_mutex_unlock(&table->lock);
-            sched_yield();
-            continue;
-        }
-        // The second test covers an entry handed to a waiter that has not run yet: it looks free,
-        // but taking it now would jump the queue.
+        std::uint32_t word = 0;
+        // Gets and finds stand in the same queue. The second test covers an entry handed to a
+        // waiter that has not run yet: it looks free, but taking it now would jump the queue.
         if ((e->status & ENTRY_LOCKED) != 0 || e->num_waiters > 0) {
             // After a hand-over wait_for returns with the mutex held, so nobody can slip in before
             // the entry is marked as locked below. After a timeout the whole lookup starts again.
-            if (!wait_for(table, e)) {
+            word = wait_for(table, e);
+            if (word == 0) {
                 pthread_mutex_unlock(&table->lock);
                 retry_pause();
                 continue;
             }
         }
         if (!create && e->data == nullptr) {
-            // an emptied entry: a find declines it, and passes it on to whoever waits next
-            hand_over(e, kHandedOverEmpty);
+            // a find declines an entry without data: it goes to whoever waits next, or out of the
+            // table when hash_delete emptied it and nobody is left
+            bool unlinked = decline(table, e, word);
             pthread_mutex_unlock(&table->lock);
+            if (unlinked)
+                std::free(e);
             return nullptr;
         }
         // hash_release and hash_delete clear the flag and lower lock_status before they hand over,
@@ -361,6 +412,7 @@
     return e;
 }
 
+// Waits for a busy entry in the same queue as hash_get, in arrival order.
 // Returns null for a missing key and for an entry without data. Any other result is locked and has
 // to go back through hash_release or hash_delete, or others wait for it and hash_operate never
 // starts.
@@ -406,13 +458,7 @@
     WEB_REQUIRE((e->status & ENTRY_LOCKED) != 0, "act->status & ENTRY_LOCKED");
     WEB_REQUIRE(pthread_equal(e->holder, pthread_self()), "act->holder == pthread_self()");
     check_entry(table, e);
-    std::uint32_t bucket = e->hash % table->size;
-    // link addresses the pointer that leads to the entry, so the head of a chain and a later place
-    // are unlinked by the same assignment.
-    hash_entry **link = &table->buckets[bucket];
-    while (*link != nullptr && *link != e)
-        link = &(*link)->next;
-    WEB_REQUIRE(*link != nullptr, "tmp != NULL");
+    hash_entry **link = link_to(table, e);
     void *result = e->data;
     table->lock_status -= 1;
     bool wake_operate = table->operate_waiters > 0 && table->lock_status == 0;
@@ -421,27 +467,14 @@
         // others wait for it: it stays as an empty placeholder for the first of them
         e->data = nullptr;
         // The key, the links and count stay as they are, because the waiters still point to this
-        // entry. A hash_get that takes it over finds null data and can fill it anew.
+        // entry. A hash_get that takes it over finds null data and can fill it anew. When only
+        // finds wait, the last of them removes the entry in decline.
         e->status &= static_cast<std::uint16_t>(~ENTRY_LOCKED);
         e->holder = 0;
         hand_over(e, kHandedOverEmpty);
     } else {
-        *link = e->next;
-        // Removing the newest entry moves start to the next older one.
-        if (e->right_entry != nullptr)
-            e->right_entry->left_entry = e->left_entry;
-        else
-            table->start = e->left_entry;
-        if (e->left_entry != nullptr)
-            e->left_entry->right_entry = e->right_entry;
-        if (table->key_kind == HASH_STRING_KEYS) {
-            // session keys carry the scrambled password
-            explicit_bzero(e->key.string, std::strlen(e->key.string));
-            std::free(e->key.string);
-        }
-        table->count -= 1;
+        unlink_entry(table, link);
         unlinked = true;
-        check(table);
     }
     if (wake_operate)
         pthread_cond_broadcast(&table->operate_cond);
